A custom message whose right edge is smaller than its left, or bottom smaller than top, goes out today as an inverted window rectangle. Let callers give any two opposite corners of the window, so that the order they are entered in does not matter.

SendManualTemp copies message.left, message.top, message.right and message.bottom straight into the matching fields of the window record and only reduces each one to its low byte. It never compares them. Someone who describes the window from its bottom right corner, with left 63, top 31, right 0 and bottom 0, gets Left 63 and Right 0 in the record. That is an inverted rectangle, which a card probably shows as nothing or as garbage. The intended area is clear from the numbers, so I want the builder to accept it.

Throwing a FrameError for such input would also be possible, but it would make the user retype values that have one sensible reading. I prefer to order each axis with std::minmax in a small helper beside lowByteOnly. The two axes are independent, so a bottom left corner paired with a top right one works as well. With the new lines the example above gives Left 0, Top 0, Right 63 and Bottom 31, the same record as for the corners in the usual order.

The ordering has to happen on the full values, before lowByteOnly. A window from column 200 to column 300 is in the right order today and goes out as 0xC8 and 0x2C. Comparing the low bytes would swap these two, and a valid window would change on the wire. With the full values compared first, the pair stays as it is. Equal edges are unaffected, because swapping them makes no difference. A negative edge counts as the smaller value, so a right edge of -1 with left 0 becomes the left edge 0x00FF. Such input has no meaningful window before or after this change.

The comment in SendManualTemp says that the edges are taken as given, which will no longer hold, so it needs new wording. The part about not subtracting 1 remains true. A test should send the same rectangle with its corners in all four arrangements and expect identical frames. It should also pin down the 200 to 300 case. The existing call with the edges 300, 10, 599 and 73 is already ordered, so it keeps its low bytes 0x2C, 0x0A, 0x57 and 0x49.

@@ -72,6 +72,19 @@
     return static_cast<std::uint16_t>(edge & 0xFF);
 }
 
+// Sets the window's rectangle from two opposite corners in any order: the smaller column and row
+// become Left and Top, the larger ones Right and Bottom.
+void setRectangle(WindowRecord& window, int column1, int row1, int column2, int row2) {
+    // The full values are compared, not their low bytes: columns 200 and 300 keep their order,
+    // although they go out as 0xC8 and 0x2C.
+    const auto [left, right] = std::minmax(column1, column2);
+    const auto [top, bottom] = std::minmax(row1, row2);
+    window.Left = lowByteOnly(left);
+    window.Top = lowByteOnly(top);
+    window.Right = lowByteOnly(right);
+    window.Bottom = lowByteOnly(bottom);
+}
+
 // A text window over the whole panel with the given class code.
 WindowRecord panelWindow(std::uint16_t right, std::uint16_t bottom, std::uint8_t classCode,
                          std::uint8_t stayTime) {
@@ -140,14 +153,11 @@
 }
 
 int SendManualTemp(std::uint8_t address, const CustomMessage& message) {
-    // The edges are taken as given, with no 1 subtracted, so Right and Bottom must already name
-    // the last pixel column and row.
+    // The corners may come in either order. No 1 is subtracted from them, so the larger column
+    // and row must already name the last pixel column and row.
     WindowRecord window;
     window.ItemKind = ItemKindText;
-    window.Left = lowByteOnly(message.left);
-    window.Top = lowByteOnly(message.top);
-    window.Right = lowByteOnly(message.right);
-    window.Bottom = lowByteOnly(message.bottom);
+    setRectangle(window, message.left, message.top, message.right, message.bottom);
     window.ClassCode = 4;
     window.MoveMode =
         static_cast<std::uint8_t>(TableEntryOrFirst(MoveModeTable, message.moveIndex));
